WriteSimulatedDevice rebuilds a device's .ini from the SimulatedDevice alone, so whatever else the file held is lost. A comment explaining a test setup, or a key that the reader ignores, disappears the first time the simulator stores the device. Storing a device over an existing file should keep its comments, blank lines and unrecognised keys, in their order, above the settings. The settings themselves should still come solely from the device being written, with no stale values left behind. A device without a file yet should get the same text as today. This makes hand-edited simulator folders safe to use.

WriteSimulatedDevice starts with an empty std::ostringstream, fills it from the fields of the device, and passes the result to ReplaceSimulatorFile. It does not look at the file that already exists under that name. Anything in the old .ini that has no field in SimulatedDevice is therefore gone after the first store.

This matters because these files are meant to be edited by hand. The reader tolerates comments, blank lines and unknown keys, so a person can reasonably annotate a device file. DeviceSimulator.cpp calls WriteSimulatedDevice on the folder derived from an existing .ini, so the simulator itself rewrites such files while it runs. A note then disappears without anybody having asked for the file to be replaced.

Take a file with the lines "# watch for the clock test", "Drive = e", "serial=0042" and "variant=A", and a device whose Drive is 'E' and whose Variant is 'A'. Today the stored text begins with "drive=E" and "variant=A", and neither the comment nor the serial line is in it. With the new code the text begins with the comment, then "serial=0042", then "drive=E" and "variant=A", followed by the remaining settings. "Drive = e" is not carried over, because it belongs to a setting that the device supplies.

The important decision is which lines count as foreign. It has to agree exactly with how ReadSimulatedDevice recognises a key, which today means splitting at the first '=', trimming the left part and lowercasing it. If the writer compared raw text instead, "Drive = e" would look foreign and would survive beside the new "drive" line. Worse, when Drive is 0 no new "drive" line is written, so the stale one would come back on the next read. I therefore move the key parsing into ReadKey and let both directions use it.

ReadKey returns an empty string for a line without '='. ReadSimulatedDevice then skips a line whose key is empty, which also covers a line such as "=foo". That line has an empty key today as well, and an empty key names no setting, so nothing changes for the reader. The value is still everything after the first '=', trimmed, so a value may go on containing '='.

IsDeviceKey lists the six keys of the format. A recognised key is dropped from the old text even when its value is unusable, and every repetition of it is dropped too. That is what keeps the device the sole source of the settings: an old "last_set" line must not survive when LastSet is empty. A commented-out setting such as "#drive=F" has the key "#drive", which is not in the list, so it stays as the comment it is.

I considered replacing each setting at its old position, so that a comment stays directly above the key it describes. That needs a table of pending settings, rules for duplicates and omitted keys, and a place for keys that the old file lacks. Putting the foreign lines first is much simpler and leaves the code that writes the settings as it is, in the same order. The price is that a comment between two settings moves to the top on the first store. Later stores leave it there, because the foreign lines are already in front, so the file does not keep shifting or growing.

Line endings need a little care. The file is opened in binary mode, so a line from a CRLF file still ends in '\r' after std::getline. The settings are written with "\n" alone, so I remove that '\r' from the kept lines rather than produce a file with mixed endings. A last line without a newline gets one, otherwise the first setting would be glued to it and lost to the reader.

The old file must also be closed before ReplaceSimulatorFile renames the new one onto it, since Windows can refuse to replace a file that is still open. Reading it inside ReadForeignLines settles this, because the stream is destroyed when the function returns. If the file does not exist or cannot be opened, the loop never runs and the result is empty, so a new device gets just its settings, as it does now. I do not make an unreadable old file an error, because the store can still succeed without it.

A test should store a device over a file with a comment, a blank line, an unknown key and an oddly spelled "Drive = e", then check that the first three are present once and in order. Storing twice should give identical text. Another case should clear Drive and LastSet and confirm that reading the file back yields 0 and an empty string. A CRLF file and a file without a final newline deserve a case each, and a device with no earlier file should produce only its settings.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the simulator's device files. ReadSimulatedDevice parses key=value lines
- * through Trim and ReadInteger into a SimulatedDevice. WriteSimulatedDevice writes the same keys
- * back and stores them with ReplaceSimulatorFile, which writes a sibling .tmp file and renames it
- * onto the target. Keys left out on writing (drive when 0, last_set when empty) read back as the
- * struct's defaults.
+ * through ReadKey, Trim and ReadInteger into a SimulatedDevice. WriteSimulatedDevice writes the
+ * same keys back, below the comments and other foreign lines the file already holds, and stores
+ * the text with ReplaceSimulatorFile, which writes a sibling .tmp file and renames it onto the
+ * target. Keys left out on writing (drive when 0, last_set when empty) read back as the struct's
+ * defaults.
  */
 #include "platform/sim/firmware/SimulatedDevice.h"
 
@@ -47,6 +48,47 @@
     return true;
 }
 
+std::string ReadKey(const std::string &line)
+{
+    // Only the first '=' splits the line, so a value may itself contain '='. The key is trimmed
+    // and lowercased, so " Drive = e " gives "drive". A line without '=' gives an empty key.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return {};
+    std::string key = Trim(line.substr(0, equals));
+    for (char &c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+bool IsDeviceKey(const std::string &key)
+{
+    // The keys that ReadSimulatedDevice understands and WriteSimulatedDevice writes.
+    for (const char *known :
+         {"drive", "variant", "holds_data", "clock_offset_s", "last_set", "fine_tune"}) {
+        if (key == known)
+            return true;
+    }
+    return false;
+}
+
+std::string ReadForeignLines(const fs::path &iniFile)
+{
+    // Comments, blank lines and unknown keys, in file order. Empty when there is no file yet. The
+    // stream is closed on return, so that the file can be replaced afterwards.
+    std::string kept, line;
+    std::ifstream in(iniFile, std::ios::binary);
+    while (std::getline(in, line)) {
+        if (IsDeviceKey(ReadKey(line)))
+            continue;
+        // The settings are written with "\n" alone, so a CRLF file does not end up mixed.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        kept += line + "\n";
+    }
+    return kept;
+}
+
 } // namespace
 
 bool ReplaceSimulatorFile(const fs::path &path, std::string_view bytes)
@@ -88,17 +130,11 @@
     device.Name = iniFile.stem().string();
     std::string line;
     while (std::getline(in, line)) {
-        // Only the first '=' splits the line, so a value may itself contain '='. Lines without
-        // one, such as blank lines, are skipped.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        // Lines without a key, such as blank lines, are skipped.
+        const std::string key = ReadKey(line);
+        if (key.empty())
             continue;
-        // Keys are trimmed and lowercased, so " Drive = e " gives key "drive" and value "e", which
-        // sets Drive to 'E'.
-        std::string key = Trim(line.substr(0, equals));
-        for (char &c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::string value = Trim(line.substr(equals + 1));
+        const std::string value = Trim(line.substr(line.find('=') + 1));
         long long number = 0;
         // A later line for the same key overrides an earlier one. A drive value that is not a
         // single letter sets Drive to 0 instead of keeping an earlier value.
@@ -128,7 +164,11 @@
     std::error_code ec;
     // A failure to create devices/ is not checked here; it shows up as a failed write below.
     fs::create_directories(folder / "devices", ec);
+    const fs::path file = SimulatedDeviceFile(folder, device.Name);
     std::ostringstream text;
+    // What a person added to the file stays, above the settings. Old lines of the settings do not,
+    // so a key left out below is really gone.
+    text << ReadForeignLines(file);
     if (device.Drive != 0)
         text << "drive=" << device.Drive << "\n";
     text << "variant=" << device.Variant << "\n";
@@ -137,7 +177,7 @@
     if (!device.LastSet.empty())
         text << "last_set=" << device.LastSet << "\n";
     text << "fine_tune=" << device.FineTune << "\n";
-    if (!ReplaceSimulatorFile(SimulatedDeviceFile(folder, device.Name), text.str()))
+    if (!ReplaceSimulatorFile(file, text.str()))
         return false;
     // The drive folder is created only after the file is stored. Its error is not reported, and
     // true is returned either way.
